The catalog can lose track of which project its sketch lists belong to. If a listener binds another project while a bind is still running, or a warm start names a project other than the observed one, one project's list can be taken for another's and wrongly mark its sketches as deleted, or the newer project can stop receiving lists. A warm start can also put an old cached list over one the backend already delivered. The project chosen last should stay bound with its own observation, a warm start for another project should end the former observation, and delivered lists should win over the cache.

Three pieces of state have to agree here: `m_boundProjectId`, `m_bindGeneration` and `m_sketchSubscription`. A delivery is accepted when its generation is current, and `takeObservedList` then files it under whatever project `m_boundProjectId` names. So the current generation must always belong to the bound project. The present code breaks that in `warmFromCache` and in `bindProject`, and `observeBoundProject` can additionally lose the right subscription.

The warm start is the plainest case. `warmFromCache` assigns `m_boundProjectId` and touches neither the generation nor the subscription. Suppose "p" is bound and observed under generation 3, and a warm start arrives for "q" with cached sketches a and b. The bound id becomes "q", while the observation of "p" still counts as current. The next list of "p" is therefore compared with the confirmed sketches of "q": a and b are missing from it and get marked as deleted, and the filter on `m_boundProjectId` then throws away the sketches of "p". The collection of "q" ends up empty, and saves of a and b are refused from then on.

With the new code, a warm start for a different project raises the generation to 4, sets the id and cancels the subscription. A late list of "p" no longer passes, and a and b stay as the cached stand-ins until `bindProject` observes "q". When the warm start names the project that is already bound, the observation is left alone, because it is the right one.

The second case is a bind nested inside a bind. `bindProject` takes a generation, calls `clearVisibleSketchEditor`, and only then assigns the bound id. Clearing an open editor notifies listeners, and one of them may bind something else. Say the outer call binds "q" with generation 5, and during the clearing a listener binds "r" with generation 6. The inner call finishes with "r" bound and observed. Then the outer call resumes and writes "q" over it. The later check compares 5 with 6 and stops, but by then the id is wrong, and lists of "r" land in the collection of "q".

Assigning the id before clearing the editor solves this, since the outer call has nothing left to overwrite once listeners run. I considered keeping the order and checking the generation right after the clearing. That would interact badly with the new warm start: a listener that warms "q" during the clearing would still find the former project bound, raise the generation, and so stop the very bind that is about to observe "q". With the id set first, that warm start sees "q" already bound and leaves the generation as it is.

One consequence is noticeable: a listener told about the cleared editor now reads the new project from `boundProjectId()`, where it used to read the former one. I think that is the better answer, because the switch has been decided at that point, and the second notification a moment later reports the same project.

The third case sits in `observeBoundProject`. A stream may deliver synchronously from inside `listen`: a replaying stream hands over its last value on subscription, and a single-listener stream hands over what it buffered. The result of `listen` is assigned straight to `m_sketchSubscription`. If the delivery for "p" under generation 5 makes a listener bind "q" under generation 6, the inner call stores the subscription of "q", and then the outer assignment replaces it with the one of "p". Replacing a subscription ends it, so "q" gets no further lists, while the deliveries of "p" are dropped as out of date.

Holding the subscription in a local until `listen` has returned fixes that. Only if the guard still locks and the generation is still the one this call was given does the subscription move into the member. Otherwise the local goes out of scope, which ends the superseded observation and leaves the newer one in place. The guard also fails for a disposed catalog, so a listener that disposes during that first delivery does not end up with a live subscription stored afterwards.

The last problem concerns which list is newer. `warmFromCache` reconciles the decoded cache unconditionally, even when the collection already holds a delivered list. If the backend delivered a and c and the cache still says a and b, a warm start makes a and b the confirmed sketches: c disappears and b comes back until another list arrives. `sourceRevision` already tells the two situations apart, since it is 0 for a fresh collection and rises by one with each accepted list, whereas a warm start leaves it unchanged.

So a revision above 0 now means that the cache is ignored and the delivered list stays. I still call `notifySafely` on that path, because the reconcile used to notify there and the bound project may have changed in the same call. Merging the cache with the delivered list is no real alternative: a sketch that appears only in the cache may just as well have been deleted, and nothing in the cache distinguishes that from a new one.

All of this has to fit into the existing members and signatures, and it does, because the generation and the guard already carry what is needed. The explanation beside the revision has to mention its second reader, and the description of the bind generation has to say that a warm start can raise it as well.

Tests should pin down each path separately. One warms "q" while "p" is observed, emits a list for "p", and expects the cached sketches of "q" to remain and not count as deleted. One binds from a listener while an open editor is being cleared, and one binds from a listener during a replayed first list; both should expect the later project to be bound and to take its next list. Another delivers a list, warms the same project from an older cache, and expects the delivered sketches to remain. The ordinary sequence of warming and then binding one project should still let the first list replace the cached sketches.

@@ -3,9 +3,10 @@
  * confirmed lists from the backend. Binding a project starts an observation, and each delivered
  * list passes through takeObservedList into the collection, whose listener then writes the cache
  * and tells the catalog's own listeners. The set of deleted keys ties the paths together: deletes
- * and vanished sketches fill it, and saves consult it before and while they run. A bind generation
- * makes deliveries from earlier bindings fall away. Work that outlives a call holds the catalog
- * weakly and locks it again after each wait.
+ * and vanished sketches fill it, and saves consult it before and while they run. The bind
+ * generation rises with each bind and with each warm start for another project, so the current one
+ * always belongs to the bound project and deliveries from earlier bindings fall away. Work that
+ * outlives a call holds the catalog weakly and locks it again after each wait.
  */
 #include "sketches/catalog/sketch_catalog_provider_impl.h"
 
@@ -112,13 +113,26 @@
 
 // The bound id is set before reconcile because the listener writes the cache under that id. Cached
 // sketches become confirmed ones, so the first observed list that lacks one of them marks it as
-// deleted.
+// deleted. They only stand in until that list: a project that has one already keeps it.
 void SketchCatalogProviderImpl::warmFromCache(const Value& cache, std::string projectId) {
   if (m_disposed) return;
-  m_boundProjectId = std::move(projectId);
+  if (projectId != m_boundProjectId) {
+    // A running observation belongs to the former project. Left in place, its next list would be
+    // taken for one of the new project and mark the cached sketches as deleted. The new project is
+    // observed once bindProject is called for it.
+    ++m_bindGeneration;
+    m_boundProjectId = std::move(projectId);
+    m_sketchSubscription.cancel();
+  }
   Collection& collection = collectionFor(m_boundProjectId);
-  collection.reconcile(
-      collection.confirmedValue().withSketches(SketchCache::decode(cache, m_boundProjectId)));
+  const SketchCollectionState& confirmed = collection.confirmedValue();
+  if (confirmed.sourceRevision > 0) {
+    // The backend's own list is at least as good as the cache, which may still hold sketches that
+    // went and lack ones that came. The bound project may have changed, so listeners are told.
+    notifySafely();
+    return;
+  }
+  collection.reconcile(confirmed.withSketches(SketchCache::decode(cache, m_boundProjectId)));
 }
 
 QCoro::Task<void> SketchCatalogProviderImpl::bindProject(std::string projectId) {
@@ -127,13 +141,15 @@
   // out of date.
   const std::uint64_t generation = ++m_bindGeneration;
   StreamSubscription previous = std::move(m_sketchSubscription);
+  // Set before the editor is cleared, since clearing it notifies too. A listener that binds another
+  // project there keeps its own id, and one that warms this project finds it bound already.
+  m_boundProjectId = projectId;
   clearVisibleSketchEditor();
-  m_boundProjectId = projectId;
   notifySafely();
   previous.cancel();
-  // A listener told by notifySafely may bind again or dispose. If this call took generation 5 and
-  // such a listener raised it to 6, the call stops here and leaves the newer observation in place.
-  // An empty id ends here too, with nothing observed.
+  // A listener told above may bind again, warm another project or dispose. If this call took
+  // generation 5 and such a listener raised it to 6, the call stops here and leaves the newer
+  // project and its observation in place. An empty id ends here too, with nothing observed.
   if (m_disposed || generation != m_bindGeneration || projectId.empty()) co_return;
   observeBoundProject(generation, projectId);
 }
@@ -151,7 +167,9 @@
         projectId));
   }
   const auto guard = weakGuard(this);
-  m_sketchSubscription = m_gateway->observeSketches(projectId).listen(
+  // Held in a local first: the stream may deliver before listen returns, and a listener told of
+  // that list may bind another project, whose subscription must not be replaced by this one.
+  StreamSubscription subscription = m_gateway->observeSketches(projectId).listen(
       [guard, generation](const std::vector<RivuSketch>& delivered) {
         if (const auto self = guard.lock()) self->takeObservedList(generation, delivered);
       },
@@ -160,6 +178,11 @@
         const auto self = guard.lock();
         if (self && generation == self->m_bindGeneration) self->notifySafely();
       });
+  // When the catalog was closed or bound anew meanwhile, the local ends this observation as it
+  // goes.
+  const auto self = guard.lock();
+  if (!self || generation != self->m_bindGeneration) return;
+  self->m_sketchSubscription = std::move(subscription);
 }
 
 // Treats each delivery as the full list. With a and b confirmed and a and c delivered, b is marked
@@ -180,7 +203,8 @@
   std::copy_if(delivered.begin(), delivered.end(), std::back_inserter(listed),
                [this](const RivuSketch& sketch) { return sketch.projectId == m_boundProjectId; });
   // The revision rises by one with each accepted list; deleteSketch relies on this to tell a later
-  // list from the one it started with.
+  // list from the one it started with, and warmFromCache to tell whether any list was accepted
+  // yet.
   const SketchCollectionState& before = collection.confirmedValue();
   collection.reconcile(before.withSketches(std::move(listed), before.sourceRevision + 1));
 }
